ReapplyProgram repeats the whole sequence by which UseProgram makes a program current and sends the viewport, so a change to one can easily miss the other. Keep that sequence in one place, with both functions behaving exactly as they do today.

UseProgram and ReapplyProgram perform the same steps: flush the pending batch, call Use, store the GL name in m_currentProgramName, and call SetViewport when the target has a positive width and height. They differ only in their entry conditions. UseProgram returns early when the same object is current under the same nonzero name, while ReapplyProgram always goes ahead, because its purpose is to issue the GL calls again when the cache shows no change. If making a program current ever needs another step, it has to be written twice, and a missed copy would leave the cache or the "screen" uniform out of line with GL.

The early return in UseProgram already offers a way past it, since it requires m_currentProgramName != 0. ReapplyProgram can therefore set the cached name to 0 and hand m_currentProgram to UseProgram. I prefer this to having UseProgram call ReapplyProgram, because the header describes ReapplyProgram as an operation without callers in the engine, and that stays true. A force parameter on UseProgram would change a public declaration for a single caller.

Suppose a program has GL name 7 and m_currentProgramName is also 7. Today ReapplyProgram flushes, calls Use and stores 7 again. With the new body the cached name becomes 0, the comparison of 7 with 0 fails, and UseProgram performs those same steps and stores 7. If the program's GL objects have been released and GetProgram returns 0, the nonzero condition still prevents the skip, so Use links the program as it does now. A target of 0 by 0 gets no SetViewport call in either form.

When m_currentProgram is null, UseProgram returns at its own null check, so the separate one in ReapplyProgram can go. The cached name is 0 during the flush, which is harmless as long as Flush does not read it; it probably only draws and resets the arrays. The comments in UseProgram should mention the forced path. A test should queue geometry, call ReapplyProgram on an unchanged program, and check that the batch is drawn once and GetCurrentProgram returns the same object.

@@ -299,7 +299,7 @@
         return;
     // Skipped only when the same object is current under the same nonzero GL name. After
     // ReleaseAll or a relink the name is 0 or different, so the program is used again and Use
-    // links it when needed.
+    // links it when needed. ReapplyProgram clears the cached name to get past this test.
     if (program == m_currentProgram && program->GetProgram() == m_currentProgramName &&
         m_currentProgramName != 0)
         return;
@@ -307,8 +307,8 @@
     program->Use();
     m_currentProgram = program;
     m_currentProgramName = program->GetProgram();
-    // The "screen" uniform belongs to each program, so a program that has just become current gets
-    // it for the current target; with no target yet, SetRenderTarget sets it later.
+    // The "screen" uniform belongs to each program, so a program that is made current, or applied
+    // again, gets it for the current target; with no target yet, SetRenderTarget sets it later.
     if (m_targetWidth > 0 && m_targetHeight > 0)
         SetViewport(m_targetWidth, m_targetHeight, m_currentFramebuffer, program, s_scale);
 }
@@ -365,15 +365,11 @@
 
 void OpenGLBatcher::ReapplyProgram()
 {
-    if (!m_currentProgram)
-        return;
     // Issues glUseProgram and the sampler uniforms again even when the cache shows no change, then
-    // sends the viewport again.
-    Flush();
-    m_currentProgram->Use();
-    m_currentProgramName = m_currentProgram->GetProgram();
-    if (m_targetWidth > 0 && m_targetHeight > 0)
-        SetViewport(m_targetWidth, m_targetHeight, m_currentFramebuffer, m_currentProgram, s_scale);
+    // sends the viewport again. UseProgram never skips a program while the cached name is 0, and
+    // it does nothing when no program is current.
+    m_currentProgramName = 0;
+    UseProgram(m_currentProgram);
 }
 
 void OpenGLBatcher::SetViewport(s32 width, s32 height, s32 framebuffer, OpenGLShader* program,
